Writing a survey's diagnostic dump to standard output currently builds the complete text in memory before the first byte goes out, and every formatted entry costs a temporary string as well. A 2D survey with many map positions per line therefore needs memory in proportion to its dump, just to print it. survey_write_to_stdout should need only a small, fixed amount of working memory for the text, apart from an unusually long single entry. The output must stay byte for byte the same, and survey_dump must keep returning the same string.

Today survey_write_to_stdout calls survey_dump, keeps the returned string in text, and hands it to a single std::fwrite followed by std::fflush. Nothing reaches the stream until the whole model has been turned into text. The cause lies in the dumper class: its only output is a std::string reference, out_, so anything that wants the dump must first own all of it.

The second cost is in entry, which takes a const std::string &. Callers with variable text call format to build that string, entry copies it onto out_, and the temporary is then thrown away. For a header entry that hardly matters. For the loop over l.points it happens once per map position, and the number of points is the part of a 2D survey that can really grow.

An example gives the scale. A point with cmp 101, x 500000 and y 6000000 prints as "line_point cmp/shot:101 x:500000 y:6000000", which is 42 characters. At level 2 it also gets a newline and eight spaces, so it takes 51 bytes. With 100,000 such points the present code collects 5.1 million bytes before it writes the first one, and the string probably reallocates and copies itself several times while it grows.

I want the text to be produced by one piece of code whatever its destination. Writing a second traversal that prints directly would be the quickest way to save the memory, but the two would drift apart with the first new field. So the traversal stays in dumper, and dumper gets a small abstract sink instead of a string. One sink appends to a string for survey_dump, and the other passes the text to a stream for survey_write_to_stdout.

A template parameter on dumper would also work and would avoid the virtual call. I prefer the virtual function because the cost of the dump is dominated by number formatting, and a plain class keeps the error messages and the code size modest. Both sinks and the dumper stay in the anonymous namespace, so the header does not change and neither does the way callers use the two public functions.

For the stream sink I could rely on stdio's own buffering and call std::fwrite for each piece. The trouble is that stdout may be unbuffered or line-buffered, and the dump puts a newline in front of every entry, so a terminal or an unbuffered stream could see a system call for nearly each entry. A buffer of 16384 bytes inside the sink keeps the writes in large blocks, independent of the stream's mode, and its size is fixed.

The buffer logic has three cases. A piece that fits in the free part of the buffer is copied there. A piece that does not fit first causes the buffer to be written out, and is then copied into the empty buffer. A piece larger than the whole buffer goes straight to std::fwrite after that write, so the order of the text is kept and a very long comment needs no special limit.

Something must write the last, partly filled block. I make that an explicit drain call in survey_write_to_stdout, before the std::fflush that is already there, rather than hiding it in a destructor. With a destructor the std::fflush would run while text is still waiting in the sink, unless the sink sat in its own scope, and that is easy to get wrong later.

The entry function becomes printf-style, with the format attribute so that the compiler keeps checking the arguments as it does for format. It formats into a local array of 256 characters and passes the result on. When the result does not fit, or vsnprintf reports a failure, it falls back to format_v, which is declared next to format. The fallback needs its own copy of the argument list, because the first vsnprintf uses up the original.

The limit is worth checking exactly. vsnprintf returns the length without the terminating null, so 255 characters fit in the array and 256 do not. A survey comment of 300 characters makes an entry of 308 with its "comment:" label. That goes through format_v and comes out whole, exactly as it does now; the price is one temporary string for that entry. The 42-character point never leaves the stack array.

Indentation has to behave the same for odd levels. The present code turns a negative level into 0 before it multiplies by four. A loop that writes four spaces per level runs zero times for level -1, and twice for level 2, so it gives the same result without any conversion to size_t. The leading newline stays in front of the indentation, and the final newline of survey_entry goes through the sink too.

Changing entry to take a format string raises one question: whether percent signs in names and comments could now be interpreted. They cannot, because names and comments are always passed as arguments to %s, and the calls without arguments use fixed literals such as "survey {" and "}". The sinks write by length, so the stream output keeps the property that the old comment in survey_write_to_stdout describes, and I reword that comment to match.

One difference remains for a program that writes to stdout from another thread during a dump. Today a single std::fwrite carries all the text, so such output probably lands before or after it. With blocks, it can land between two of them. I accept this for a diagnostic dump, since avoiding it would mean either holding the text again or locking the stream for the whole traversal.

The survey tests already compare survey_dump with exact expected strings, and these should pass unchanged, which covers the converted entries they reach. A useful new test captures standard output and compares it with survey_dump for the same survey. It should use enough line points to pass 16384 bytes, one comment longer than 16384 characters, survey comments of 247 and 248 characters to sit on both sides of the 256-character array, and a name containing a percent sign.

@@ -2,7 +2,9 @@
 // the whole model.
 #include <cmath>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "base/error.h"
 #include "base/runtime.h"
@@ -110,33 +112,97 @@
 
 // ---- Dump ----
 
+// Takes the text of the dump piece by piece, in order. The dumper settles what the text is, the
+// sink where it goes.
+class dump_sink {
+ public:
+  virtual ~dump_sink() = default;
+  virtual void write(const char *data, size_t size) = 0;
+};
+
+// Collects the dump in a string, which must outlive the sink.
+class string_sink final : public dump_sink {
+ public:
+  explicit string_sink(std::string &out) : out_(out) {}
+  void write(const char *data, size_t size) override { out_.append(data, size); }
+
+ private:
+  std::string &out_;
+};
+
+// Passes the dump on to an open stream in blocks, so that its size does not matter. The buffer is
+// the sink's own because the stream may be unbuffered or line-buffered, and nearly every entry
+// would then be a system call.
+class stream_sink final : public dump_sink {
+ public:
+  explicit stream_sink(std::FILE *stream) : stream_(stream) {}
+
+  void write(const char *data, size_t size) override {
+    if (size > sizeof buffer_ - used_) drain();
+    if (size > sizeof buffer_) {
+      // The buffer is empty here, so writing past it keeps the order.
+      std::fwrite(data, 1, size, stream_);
+      return;
+    }
+    std::memcpy(buffer_ + used_, data, size);
+    used_ += size;
+  }
+
+  // Hands the buffered text to the stream. The owner calls it after the last write; the destructor
+  // does not.
+  void drain() {
+    std::fwrite(buffer_, 1, used_, stream_);
+    used_ = 0;
+  }
+
+ private:
+  std::FILE *stream_;
+  size_t used_ = 0;
+  char buffer_[16384];
+};
+
 class dumper {
  public:
-  // Keeps a reference, so the string must outlive the dumper.
-  explicit dumper(std::string &out) : out_(out) {}
-
-  // The newline comes before the text, so the last entry stays open until survey_entry adds a
-  // final one. Four spaces are written per level, and a negative level counts as 0, which keeps
-  // the size_t conversion from producing a huge count.
-  void entry(int level, const std::string &text) {
-    out_ += "\n";
-    out_.append(static_cast<size_t>(level > 0 ? level : 0) * 4, ' ');
-    out_ += text;
+  // Keeps a reference, so the sink must outlive the dumper.
+  explicit dumper(dump_sink &sink) : sink_(sink) {}
+
+  // printf-style. The newline comes before the text, so the last entry stays open until
+  // survey_entry adds a final one. Four spaces are written per level, and a negative level counts
+  // as 0.
+  __attribute__((format(printf, 3, 4))) void entry(int level, const char *fmt, ...) {
+    sink_.write("\n", 1);
+    for (int i = 0; i < level; ++i) sink_.write("    ", 4);
+
+    va_list ap;
+    va_start(ap, fmt);
+    va_list again;
+    va_copy(again, ap);
+    char text[256];
+    const int n = std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    if (n >= 0 && static_cast<size_t>(n) < sizeof text) {
+      sink_.write(text, static_cast<size_t>(n));
+    } else {
+      // Only a long name or comment, or a huge number, needs a string of its own.
+      const std::string whole = format_v(fmt, again);
+      sink_.write(whole.data(), whole.size());
+    }
+    va_end(again);
   }
 
   void item(int level, const query_item &item) {
-    entry(level, format("field:%s", field_name(item.field)));
+    entry(level, "field:%s", field_name(item.field));
     for (const query_range &r : item.ranges)
-      entry(level + 1, format("start:%f end:%f increment:%f", r.start, r.end, r.increment));
+      entry(level + 1, "start:%f end:%f increment:%f", r.start, r.end, r.increment);
   }
 
   void subline_entry(int level, const subline &sl) {
-    entry(level, format("subline name:%s comment:%s", name_of(sl.name), name_of(sl.comment)));
-    entry(level + 1, format("start:%f end:%f increment:%f", sl.start, sl.end, sl.increment));
+    entry(level, "subline name:%s comment:%s", name_of(sl.name), name_of(sl.comment));
+    entry(level + 1, "start:%f end:%f increment:%f", sl.start, sl.end, sl.increment);
   }
 
   void fourthD_entry(int level, const fourthD &f) {
-    entry(level, format("fourthD name:%s comment:%s", name_of(f.name), name_of(f.comment)));
+    entry(level, "fourthD name:%s comment:%s", name_of(f.name), name_of(f.comment));
     if (f.ranges)
       for (const query_item &i : f.ranges->items) item(level + 1, i);
   }
@@ -145,33 +211,33 @@
     // The field name becomes part of the labels, so a line on a field named cmp prints cmp_min,
     // cmp_max and cmp_increment.
     const char *fn = field_name(l.field);
-    entry(level, format("line name:%s comment:%s %s_min:%d %s_max:%d %s_increment:%d",
-                        name_of(l.name), name_of(l.comment), fn, trunc_i32(l.min), fn,
-                        trunc_i32(l.max), fn, trunc_i32(l.increment)));
+    entry(level, "line name:%s comment:%s %s_min:%d %s_max:%d %s_increment:%d", name_of(l.name),
+          name_of(l.comment), fn, trunc_i32(l.min), fn, trunc_i32(l.max), fn,
+          trunc_i32(l.increment));
     for (const line_point &p : l.points)
-      entry(level + 1, format("line_point cmp/shot:%d x:%d y:%d", p.cmp, p.x, p.y));
+      entry(level + 1, "line_point cmp/shot:%d x:%d y:%d", p.cmp, p.x, p.y);
     for (const auto &[name, sl] : l.sublines) subline_entry(level + 1, *sl);
     for (const auto &[name, f] : l.fourthDs) fourthD_entry(level + 1, *f);
   }
 
   // A view stores its members by name, so they are printed as they stand without looking them up.
   void view_entry(int level, const QC_view &v) {
-    entry(level, format("QC_view name:%s comment:%s", name_of(v.name), name_of(v.comment)));
-    if (v.fourthD) entry(level + 1, format("fourthD %s", v.fourthD->c_str()));
-    for (const std::string &n : v.lines) entry(level + 1, format("line %s", n.c_str()));
-    for (const std::string &n : v.sublines) entry(level + 1, format("subline %s", n.c_str()));
-    for (const std::string &n : v.subgrids) entry(level + 1, format("subgrid %s", n.c_str()));
+    entry(level, "QC_view name:%s comment:%s", name_of(v.name), name_of(v.comment));
+    if (v.fourthD) entry(level + 1, "fourthD %s", v.fourthD->c_str());
+    for (const std::string &n : v.lines) entry(level + 1, "line %s", n.c_str());
+    for (const std::string &n : v.sublines) entry(level + 1, "subline %s", n.c_str());
+    for (const std::string &n : v.subgrids) entry(level + 1, "subgrid %s", n.c_str());
   }
 
   void survey_entry(int L, const survey &s) {
     entry(L, "-------");
     entry(L, "survey {");
-    entry(L + 1, format("name:%s", name_of(s.name)));
-    entry(L + 1, format("comment:%s", name_of(s.comment)));
+    entry(L + 1, "name:%s", name_of(s.name));
+    entry(L + 1, "comment:%s", name_of(s.comment));
     for (size_t i = 0; i < s.tie_points.size(); ++i) {
       const tie_point &t = s.tie_points[i];
-      entry(L + 1, format("tie point %d: il:%d, cl:%d, utmx:%f, utmy:%f", static_cast<int>(i),
-                          t.il, t.cl, t.utmx, t.utmy));
+      entry(L + 1, "tie point %d: il:%d, cl:%d, utmx:%f, utmy:%f", static_cast<int>(i), t.il,
+            t.cl, t.utmx, t.utmy);
     }
     if (s.master_grid)
       for (const query_item &i : s.master_grid->items) item(L + 1, i);
@@ -180,18 +246,18 @@
     // the same holds for the fourthDs below.
     for (const auto &[name, sl] : s.sublines) subline_entry(L + 1, *sl);
     for (const auto &[name, g] : s.subgrids) {
-      entry(L + 1, format("subgrid name:%s comment:%s", name_of(g->name), name_of(g->comment)));
+      entry(L + 1, "subgrid name:%s comment:%s", name_of(g->name), name_of(g->comment));
       for (const auto &[field, i] : g->items) item(L + 2, i);
     }
     for (const auto &[name, f] : s.fourthDs) fourthD_entry(L + 1, *f);
     for (const auto &[name, v] : s.qc_views) view_entry(L + 1, *v);
     entry(L, "}");
     entry(L, "-----");
-    out_ += "\n";
+    sink_.write("\n", 1);
   }
 
  private:
-  std::string &out_;
+  dump_sink &sink_;
 };
 
 }  // namespace
@@ -205,15 +271,18 @@
 
 std::string survey_dump(const survey &s, int level) {
   std::string out;
-  dumper(out).survey_entry(level, s);
+  string_sink sink(out);
+  dumper(sink).survey_entry(level, s);
   return out;
 }
 
 void survey_write_to_stdout(const survey &s, int level) {
-  const std::string text = survey_dump(s, level);
-  // Written by length rather than through a format, so percent signs in names and comments come
-  // out unchanged.
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // The text goes out while the model is walked, so a survey with many line points is never held
+  // as one string. The sink writes by length rather than through a format, so percent signs in
+  // names and comments come out unchanged.
+  stream_sink sink(stdout);
+  dumper(sink).survey_entry(level, s);
+  sink.drain();
   std::fflush(stdout);
 }
 
